When a program on the same book is shutting down, a new start finds the lock still held and keeps asking for an answer that never comes. It then reports the running program as unanswered, even if that program ended and released the lock during the wait. The user has to start the program again by hand.

A start whose wait outlasts the old program should become the running one. If another start gets the lock first, the request should go to that one, with the usual time to come up. The total wait must stay bounded.

The weakness is in the waiting part of claim(). Once the lock is found held and the channel is loaded, the present loop does only two things until the deadline: it asks the program listening under m_name, and it sleeps for AskAgainMs. It never looks at the lock again. The finding that a program holds the lock is made once and then trusted for the whole wait, although that wait can last AnswerTimeoutMs, which is 3000 ms.

That suits a program that is coming up, because it will listen sooner or later. It does not suit a program that is going down. Such a program has probably left its event loop, so it answers nothing, yet it keeps the lock until its SingleInstance is destroyed. A user who closes the window and starts the program again at once lands in exactly that interval.

Take a program that releases its lock 400 ms after the new start begins to ask. Under the present lines, every question comes back without the answer, the loop carries on to the end of its 3000 ms, and claim() returns Start::Unanswered. By then nobody has held the lock for about 2600 ms. The start ends with a complaint about a program that no longer exists.

The cure is to try the lock again in each round, after the question has failed. If lock.tryLock(0) succeeds, this start holds the lock and returns Start::Run, which is just what that value promises: the program to run, holding the lock. In the example above, the first round after 400 ms takes the lock and the program comes up. main.cpp already acts on the Start it gets from claim(), so no new result is needed there.

The order within the round matters. One question may use up all the time that is left, because it is given deadline.remainingTime() as its timeout. If the lock were tried before the question, a program that ended during that last question would be missed. Trying it afterwards means that even the final round looks at the lock before the loop condition is checked again.

I use tryLock(0) here and not takeLock(). takeLock() also clears away things that are no lock of a running program, and claim() has already been through that before it starts to wait. During the wait only two events are of interest: the holder releases its lock, or it dies and leaves the file behind. The comment in takeLock() says that QLockFile itself replaces the lock of a program that has ended, so the plain call covers both. A slow program is safe as well, because the stale lock time is 0 and the lock therefore never goes stale by age alone. That dependency deserves a remark beside setStaleLockTime(0).

Retrying the lock raises a second case. Suppose two starts, B and C, both wait for A, and A ends. Only one of them gets the lock, say B, and C now has to ask B, whose window is not up yet. If A ends 2900 ms into C's wait and B needs 500 ms to listen, C under the old deadline gives up at 3000 ms, although B is healthy and would answer at about 3400 ms.

So the wait has to belong to the program being asked. I remember the process id that the lock names, and when a different one appears I give a fresh AnswerTimeoutMs. In the example, C sees B's id at about 2900 ms, its deadline moves to about 5900 ms, and B's answer at 3400 ms yields Start::HandedOver. When the lock cannot be read at some moment, for instance between A's removal and B's creation of the file, there is no id to compare, and the deadline stays as it is.

A deadline that can be renewed needs a ceiling, or a row of programs that start and end could keep one start waiting indefinitely. LongestWaitMs is 9000 ms, three full waits, and each renewed deadline is the earlier of the fresh one and that ceiling. With a single holder the ceiling never comes into play: a program that holds the lock throughout and stays silent still leads to Start::Unanswered after 3000 ms, as it does now.

Reading the holder's id needs the same call that takeLock() already makes: getLockInfo() followed by a comparison of the host with QSysInfo::machineHostName(). I put that into one helper, lockHolder(), which returns an optional process id, and let takeLock() use it too. Its condition keeps its meaning: a lock that can be read and comes from this machine makes takeLock() return false, and any other one goes on to the removal of the stale file.

The loop itself moves into a function of its own in the unnamed namespace, handOver(), which gets the channel, the lock, the name and the line. Everything it needs is reachable without a new private member, so the class declaration stays untouched. claim() then reads as a sequence of decisions ending in the hand-over. The check for a missing channel stays in claim() ahead of it, so a start without the module still returns Start::Unanswered at once.

Callers can notice two things. claim() may now return Start::Run after a wait, where it used to return it only right away, and it may wait longer than 3000 ms, though only when the lock changes hands. listen() checks m_lock.isLocked(), which holds after a late takeover just as it does after an immediate one, so a program that came up this way answers later starts normally.

A test should hold the lock without listening, release it some hundred milliseconds after a second instance begins claim(), and expect Start::Run well before 3000 ms. A second one should keep the lock held throughout and expect Start::Unanswered, to show that a silent but living program is not displaced. The renewed wait needs holders with different process ids, so that case has to use separate processes; two instances inside one test process share an id and would not renew anything.

@@ -11,14 +11,21 @@
 #include <QSysInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
+
 namespace platform {
 
 namespace {
 
 // How long a new start waits for the running program's answer: its window
 // may still be coming up, or later starts ahead of this one are heard first.
+// Another program that takes the lock meanwhile is given as long again.
 constexpr int AnswerTimeoutMs = 3000;
-// How often it asks meanwhile, while the running program is still coming up.
+// How long it waits at most, however often the lock changes hands meanwhile.
+constexpr int LongestWaitMs = 9000;
+// How often it asks meanwhile, while the running program is still coming up,
+// and looks whether that program has ended.
 constexpr int AskAgainMs = 20;
 
 const QByteArray ShowWord = "show";
@@ -47,6 +54,45 @@
         QFile::remove(path);
 }
 
+// The process id of the program on this machine that the lock names as its
+// holder; none when there is no lock, when it cannot be read, or when it is
+// from another machine.
+std::optional<qint64> lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host != QSysInfo::machineHostName())
+        return std::nullopt;
+    return pid;
+}
+
+// Asks the program that holds the lock until it answers. A program that is
+// ending answers no more: once it has let go of the lock, this start takes it
+// and is the program to run. Where another start was quicker to take it, that
+// one is asked from then on, with the time to come up that any program gets.
+SingleInstance::Start handOver(LocalChannel &channel, QLockFile &lock, const QString &name, const QByteArray &line)
+{
+    const QDeadlineTimer longest(LongestWaitMs);
+    QDeadlineTimer deadline(AnswerTimeoutMs);
+    std::optional<qint64> asked = lockHolder(lock);
+    while (!deadline.hasExpired()) {
+        if (channel.ask(name, line, int(deadline.remainingTime())) == Answer)
+            return SingleInstance::Start::HandedOver;
+        // After the question, which may have taken all the time left: the
+        // program may have ended during it.
+        if (lock.tryLock(0))
+            return SingleInstance::Start::Run;
+        const std::optional<qint64> holder = lockHolder(lock);
+        if (holder && holder != asked) {
+            asked = holder;
+            deadline = std::min(QDeadlineTimer(AnswerTimeoutMs), longest);
+        }
+        QThread::msleep(AskAgainMs);
+    }
+    return SingleInstance::Start::Unanswered;
+}
+
 } // namespace
 
 QString SingleInstance::nameFor(const QString &settingsFolder)
@@ -63,6 +109,8 @@
     , m_channel(std::make_unique<Module<LocalChannel>>(modulePath))
 {
     // Held for as long as the program runs; taken over only once its program has ended.
+    // A start waiting for an answer relies on it: it tries the lock again and
+    // again, and must never get that of a program that is merely slow.
     m_lock.setStaleLockTime(0);
 }
 
@@ -76,11 +124,7 @@
     // QLockFile has replaced a lock of a program that has ended; one it cannot
     // read, or one from another machine, it leaves. The folder is this
     // machine's own, so neither is the lock of a program running here.
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (m_lock.error() != QLockFile::LockFailedError
-        || (m_lock.getLockInfo(&pid, &host, &program) && host == QSysInfo::machineHostName()))
+    if (m_lock.error() != QLockFile::LockFailedError || lockHolder(m_lock))
         return false;
     // Never the lock a running program holds: QLockFile removes only a file nobody has locked.
     return m_lock.removeStaleLockFile() && m_lock.tryLock(0);
@@ -104,14 +148,9 @@
     if (!token.isEmpty() && !token.contains('\n'))
         line += '\t' + token;
     line += '\n';
-    // The running program listens once its window is up.
-    const QDeadlineTimer deadline(AnswerTimeoutMs);
-    while (!deadline.hasExpired()) {
-        if (channel->ask(m_name, line, int(deadline.remainingTime())) == Answer)
-            return Start::HandedOver;
-        QThread::msleep(AskAgainMs);
-    }
-    return Start::Unanswered;
+    // The running program listens once its window is up; it may also be ending,
+    // and leave the lock to this start.
+    return handOver(*channel, m_lock, m_name, line);
 }
 
 void SingleInstance::listen()
